The client test stops looking at service items once it frees the registry, yet the header promises that an item a client holds stays valid after that. A library that released or emptied held items during the free would still pass. The test should hold the service's item across the free, confirm that it still matches the description file, and fail if it does not.

At present main calls check_snapshot and then tarvel_free, and after that it only releases the loop and cleans up the directory. No item is read once the registry is gone. The public header documents that items held by a client stay valid after tarvel_free and no longer change, and a real client may depend on that. This program plays the part of such a client, so it is a natural place to exercise the promise.

I take a second list with tarvel_services_list_get just before the free, and keep it in main until the free is done. The alternative is to have check_snapshot hand out one of its items, but that would give it a second job and an out-parameter. Keeping the reference that on_update receives would also work, but the callback would then have to store it and main would have to release it on every path. A separate list leaves both functions as they are, and the usual g_list_free_full call with tarvel_item_unref releases it.

The new check_kept_item reads the parts of the item most likely to break if ownership is wrong. These are the item name, the single entry in files, the object name, and the interface's name, minor version and file. The file field matters most, because the header says that it is borrowed from the item's own files list and is the very same string. I therefore compare the pointers, and then read the text through g_str_has_suffix with "client.conf". I avoid comparing the full path, since the documentation does not spell out how the library builds it. The object name and the interface strings may be NULL, so those comparisons use g_strcmp0.

Take a library that empties files while it frees the registry, and suppose that everything before the free succeeds. Today status stays 0 and the program exits with 0, because nobody looks at the item again. With the new check, g_list_length (item->files) gives 0 instead of 1, a message goes to stderr and the exit status is 1. With a library that keeps its promise, files has one entry, minor is "1", the object is "/org/example/Client" and the exit status is still 0.

The second list is requested only while status is 0, so an earlier failure leaves kept NULL and the later check is skipped without hiding that failure. Nothing iterates the main context between check_snapshot and the second request, so the registry cannot change in between. If the request itself fails, error has to be cleared, because the same variable goes to tarvel_free next. The kept list is released even when the check fails, which also covers dropping the last reference after the registry is gone. The comment that lists the conditions for exit status 0 needs to mention the new one.

@@ -11,7 +11,8 @@
 #include <string.h>
 
 /* Exit status 0 needs exactly one ADDED notification for the item named client before the
-   deadline, no other notification, a matching snapshot and a successful free. main keeps one
+   deadline, no other notification, a matching snapshot, a successful free and a held item that
+   still matches the file after that free. main keeps one
    ClientState on its stack and hands its address to both callbacks; they record the outcome there
    and quit the loop, and main judges the counts once the loop returns. The update callback is set
    before the file is written, so the service appears while the callback is already listening. */
@@ -70,6 +71,21 @@
   return status;
 }
 
+/* Reads an item after its registry is gone. iface->file is borrowed from item->files, so it has to
+   be that very string and still be readable. */
+static int check_kept_item (const TarvelItem *item) {
+  const TarvelObject *object = item->objects ? item->objects->data : NULL;
+  const TarvelInterface *iface = object && object->interfaces ? object->interfaces->data : NULL;
+  if (strcmp (item->name, "client") != 0 || g_list_length (item->files) != 1 || !iface ||
+      g_strcmp0 (object->name, "/org/example/Client") != 0 ||
+      g_strcmp0 (iface->name, "org.example.Client") != 0 || g_strcmp0 (iface->minor, "1") != 0 ||
+      iface->file != item->files->data || !g_str_has_suffix (iface->file, "client.conf")) {
+    fprintf (stderr, "the item kept past tarvel_free does not hold what the file says\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main (void) {
   GError *error = NULL;
   char *dir = g_dir_make_tmp ("tarvel-client-XXXXXX", &error);
@@ -126,10 +142,23 @@
   if (status == 0)
     status = check_snapshot (tarvel);
 
+  /* These references are held across tarvel_free; the items have to stay valid without it. */
+  GList *kept = NULL;
+  if (status == 0 && !tarvel_services_list_get (tarvel, &kept, &error)) {
+    fprintf (stderr, "tarvel_services_list_get: %s\n", error->message);
+    g_clear_error (&error);
+    status = 1;
+  }
+
   if (!tarvel_free (tarvel, &error)) {
     fprintf (stderr, "tarvel_free: %s\n", error->message);
     g_clear_error (&error);
     status = 1;
+  }
+  if (kept) {
+    if (check_kept_item (kept->data) != 0)
+      status = 1;
+    g_list_free_full (kept, (GDestroyNotify) tarvel_item_unref);
   }
   g_main_loop_unref (state.loop);
   /* g_rmdir only removes an empty directory, so the file goes first. */
